The edition table tests give every edition a schema that knows the group PROJ, so the editions differ only in headings. A table that printed a wrong group count for one edition could pass. The known-name tests have the same limit, because each uses a dictionary of one group.

Please let the tests set which group an edition's schema knows. Cover editions that know different groups, an edition that knows none of the file's names beside others that do, a tie between all editions, and names that a file defines in its own DICT group. Also cover a dictionary with two groups. The existing expectations stay.

The limit comes from the fixture. `PutSchema` takes an edition and a list of headings, and writes PROJ into the schema text as a literal. The constructor calls it for each entry of `SchemaEditions` with PROJ_ID alone, and a test can then only replace that list with another list for the same group. No call can produce an edition that lacks PROJ or that knows OWNG.

The effect shows in the table that `MarksTheEditionsThatKnowMost` expects. Its comment says that every edition knows PROJ but not OWNG, so groups read 1 of 2. An implementation that counted groups once, for the first edition, and repeated that number in each row would still satisfy this expectation. The Headings column does vary, between 1 of 4 and 2 of 4, so only that half of the table is really compared across editions.

The natural remedy is to make the group a parameter of `PutSchema`. I considered an overload that keeps the two-argument form and assumes PROJ, but there are only three calls to adapt, and a call that names its group reads better beside one that names another. The existing calls pass "PROJ" and otherwise stay as they are.

The schema text names the group in three positions: alone on a line, before the full stop in PROJ.PROJ_ID, and at the head of the group's own entry. The first two are probably the required group and the required field, since `AgsDictionary` describes required fields as group name, full stop, heading name. If I changed only the last position, the schema would require a group that it does not define, and the loader's reaction to that would still have to be checked. I therefore replace all three and take the field from `headings.front()`. For PROJ with PROJ_ID first, the resulting text is the same as today, so the existing schemas do not change.

Using `headings.front()` means that the list must not be empty. Every call passes at least one heading, and a schema group without headings serves no purpose here, so I state the condition in the helper's comment instead of adding a branch for it.

I also thought about letting one schema hold several groups. That would need certainty about how a second group entry follows the first in the schema format, and the helper writes only one. The table does not need it: editions that each know one group, but not the same one, are enough to make the rows differ. For the count itself, a dictionary built in memory can hold two groups without any schema text.

The first new table uses the shared `Names` text, which has the groups PROJ and OWNG with four headings in all. I give 4.0.3 the group OWNG with PROJ_ID and OWNG_TOP, 4.0.4 the group LOCA with LOCA_ID, and 4.1.1 the group PROJ with PROJ_ID and PROJ_NAME. With the present helper, the schemas for 4.0.3 and 4.0.4 cannot be written. With the new one, 4.0.3 reads 1 of 2 and 2 of 4, 4.0.4 reads 0 of 2 and 0 of 4, and 4.1.1 reads 1 of 2 and 2 of 4. The untouched 4.1 and 4.2 read 1 of 2 and 1 of 4. The rows for 4.0.3 and 4.1.1 bear the mark, although they know different halves of the file. The zeros of 4.0.4 also pin down that an edition that knows nothing keeps its row.

I choose these numbers so that the mark does not depend on how the two counts are weighed. 4.0.3 and 4.1.1 lead both in headings alone, with two each, and in groups and headings together, with three each. `NameCount` has a `Total()` that adds both, and the table probably compares that, but a case in which the two measures disagree would rest on an inference that I prefer to leave out of the expectations.

The second table is the complete tie. A file with PROJ and PROJ_ID only gives 1 of 1 in both columns for all five editions under the constructor's default schemas. The declaration of `EditionTable` says that the editions that know most are marked, and that none is marked where none knows any. The tie is therefore a case where every row bears the mark, and it catches a comparison that requires a strict winner.

The third table concerns DICT, the group in which a file defines names of its own. The comment on `CountKnownNames` says that such definitions do not count. The file has DICT with three headings, data rows that define OWNG and OWNG_TOP, and then the group OWNG itself, which makes two groups and four headings. I give 4.2 a schema for DICT with its three headings. It must then read 1 of 2 and 3 of 4 and be marked, while the other editions read 0 of 2 and 0 of 4. If the definitions counted, OWNG would raise these numbers.

For `CountKnownNames` I need a dictionary with more than one group. `DictionaryOf` already builds a `DictGroup` and hands it to `AddGroup`, so I move that part into `AddGroupTo` and let `DictionaryOf` call it. With PROJ knowing PROJ_ID and PROJ_NAME, and OWNG knowing PROJ_ID, the result for `Names` must be 2 groups and 3 headings: PROJ_ID counts once in each group and OWNG_TOP stays unknown. A count that merged headings across groups would give 2. When the dictionary instead puts OWNG_TOP under PROJ and PROJ_NAME under OWNG, both groups are known and no heading is.

All tables are compared as whole texts with their CR LF ends, as in the existing table test, because the columns and the absence of a mark are part of what has to hold. Each test puts its schemas on the disk before it asks for a table. This order matters because `DictionaryStore` keeps a dictionary once it is built, so a schema replaced afterwards would have no effect.

@@ -59,13 +59,19 @@
       << "rows whose labels are not quoted are none to the checks either";
 }
 
-/// A dictionary of one group.
-AgsDictionary DictionaryOf(const std::string& group, std::vector<std::string> headings) {
+/// Adds a group with these headings to a dictionary.
+void AddGroupTo(AgsDictionary& dictionary, const std::string& group,
+                std::vector<std::string> headings) {
   DictGroup entry;
   entry.Name = group;
   entry.Headings = std::move(headings);
+  dictionary.AddGroup(std::move(entry));
+}
+
+/// A dictionary of one group.
+AgsDictionary DictionaryOf(const std::string& group, std::vector<std::string> headings) {
   AgsDictionary dictionary;
-  dictionary.AddGroup(std::move(entry));
+  AddGroupTo(dictionary, group, std::move(headings));
   return dictionary;
 }
 
@@ -91,6 +97,18 @@
   ExpectCount(CountKnownNames(names, DictionaryOf("HOLE", {"PROJ_ID"})), 0, 0);
 }
 
+TEST(CountKnownNames, AddsUpTheGroupsOfTheDictionary) {
+  const UsedNames names = CollectNames(TextOf(Names));
+  // PROJ_ID stands in both groups and counts in each. Only OWNG_TOP is unknown.
+  AgsDictionary dictionary = DictionaryOf("PROJ", {"PROJ_ID", "PROJ_NAME"});
+  AddGroupTo(dictionary, "OWNG", {"PROJ_ID"});
+  ExpectCount(CountKnownNames(names, dictionary), 2, 3);
+  // Both groups are known, but each heading is in the other group's list.
+  AgsDictionary crossed = DictionaryOf("PROJ", {"OWNG_TOP"});
+  AddGroupTo(crossed, "OWNG", {"PROJ_NAME"});
+  ExpectCount(CountKnownNames(names, crossed), 2, 0);
+}
+
 TEST(CountKnownNames, KnowsHeadingsThatTheDictionaryNamesOtherwise) {
   // The file's heading is spelt DRPG_CONE, yet the dictionary's DPRG_CONE counts it as known.
   const UsedNames names{{"DPRG", {"DRPG_CONE"}}};
@@ -103,15 +121,18 @@
     // Every edition starts with a schema whose PROJ group knows PROJ_ID alone, so each test
     // overrides only the editions it varies.
     for (const SchemaEdition& edition : SchemaEditions)
-      PutSchema(edition.edition, {"PROJ_ID"});
+      PutSchema(edition.edition, "PROJ", {"PROJ_ID"});
   }
 
-  /// A schema that knows the group PROJ with these headings.
-  void PutSchema(std::string_view edition, const std::vector<std::string_view>& headings) {
+  /// A schema that knows this one group with these headings, of which there must be at least one.
+  void PutSchema(std::string_view edition, std::string_view group,
+                 const std::vector<std::string_view>& headings) {
     const std::vector<std::string_view> types(headings.size(), "X");
+    const std::string name(group);
     const std::string text =
-        "'Vexo Schema for AGS\nLOCA\n\nLOCA_ID\n\nPROJ\n\nPROJ.PROJ_ID\n\nPROJ\n,1\n" +
-        Join(headings, ",") + "\n" + Join(types, ",") + "\n" + Join(types, ",") + "\n";
+        "'Vexo Schema for AGS\nLOCA\n\nLOCA_ID\n\n" + name + "\n\n" + name + "." +
+        std::string(headings.front()) + "\n\n" + name + "\n,1\n" + Join(headings, ",") + "\n" +
+        Join(types, ",") + "\n" + Join(types, ",") + "\n";
     disk_.files["/program/" + std::string(FindSchemaEdition(edition)->fileName)] = text;
   }
 
@@ -122,8 +143,8 @@
 };
 
 TEST_F(EditionTableTest, MarksTheEditionsThatKnowMost) {
-  PutSchema("4.1", {"PROJ_ID", "PROJ_NAME"});
-  PutSchema("4.2", {"PROJ_ID", "PROJ_NAME", "PROJ_LOC"});
+  PutSchema("4.1", "PROJ", {"PROJ_ID", "PROJ_NAME"});
+  PutSchema("4.2", "PROJ", {"PROJ_ID", "PROJ_NAME", "PROJ_LOC"});
   // Every edition knows PROJ but not OWNG, so groups read 1 of 2. Only 4.1 and 4.2 also know
   // PROJ_NAME, giving 2 of 4 and a tie for most.
   EXPECT_EQ(TableOf(Names),
@@ -135,6 +156,46 @@
             "  4.2      1 of 2          2 of 4          most\r\n");
 }
 
+TEST_F(EditionTableTest, ComparesEditionsThatKnowDifferentGroups) {
+  PutSchema("4.0.3", "OWNG", {"PROJ_ID", "OWNG_TOP"});
+  PutSchema("4.0.4", "LOCA", {"LOCA_ID"});
+  PutSchema("4.1.1", "PROJ", {"PROJ_ID", "PROJ_NAME"});
+  // 4.0.3 knows all of OWNG and 4.1.1 all of PROJ, a tie for most. 4.0.4 knows neither group, yet
+  // keeps its row.
+  EXPECT_EQ(TableOf(Names),
+            "  Edition  Groups          Headings\r\n"
+            "  4.0.3    1 of 2          2 of 4          most\r\n"
+            "  4.0.4    0 of 2          0 of 4\r\n"
+            "  4.1      1 of 2          1 of 4\r\n"
+            "  4.1.1    1 of 2          2 of 4          most\r\n"
+            "  4.2      1 of 2          1 of 4\r\n");
+}
+
+TEST_F(EditionTableTest, MarksEveryEditionWhereAllKnowTheSame) {
+  EXPECT_EQ(TableOf("\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\"\n"),
+            "  Edition  Groups          Headings\r\n"
+            "  4.0.3    1 of 1          1 of 1          most\r\n"
+            "  4.0.4    1 of 1          1 of 1          most\r\n"
+            "  4.1      1 of 1          1 of 1          most\r\n"
+            "  4.1.1    1 of 1          1 of 1          most\r\n"
+            "  4.2      1 of 1          1 of 1          most\r\n");
+}
+
+TEST_F(EditionTableTest, DoesNotCountWhatTheFileDefinesItself) {
+  PutSchema("4.2", "DICT", {"DICT_TYPE", "DICT_GRP", "DICT_HDNG"});
+  // The file's DICT group defines OWNG and OWNG_TOP, but no schema knows them.
+  EXPECT_EQ(TableOf("\"GROUP\",\"DICT\"\n\"HEADING\",\"DICT_TYPE\",\"DICT_GRP\",\"DICT_HDNG\"\n"
+                    "\"DATA\",\"GROUP\",\"OWNG\",\"\"\n"
+                    "\"DATA\",\"HEADING\",\"OWNG\",\"OWNG_TOP\"\n\n"
+                    "\"GROUP\",\"OWNG\"\n\"HEADING\",\"OWNG_TOP\"\n"),
+            "  Edition  Groups          Headings\r\n"
+            "  4.0.3    0 of 2          0 of 4\r\n"
+            "  4.0.4    0 of 2          0 of 4\r\n"
+            "  4.1      0 of 2          0 of 4\r\n"
+            "  4.1.1    0 of 2          0 of 4\r\n"
+            "  4.2      1 of 2          3 of 4          most\r\n");
+}
+
 TEST_F(EditionTableTest, MarksNoneWhereNoneKnowsAnything) {
   // Where no edition knows a heading, and for an empty file, no row is marked.
   EXPECT_EQ(TableOf("\"GROUP\",\"OWNG\"\n\"HEADING\",\"OWNG_TOP\"\n").find("most"),
